When a check of several targets cannot get a thread for one target's probe, that target drops out of the whole check, even if the shortage is brief. Give such targets one more chance once the other probes have ended, accepting a longer check. Keep the error message.

The loop over hosts creates a TargetProbe for each target, starts it, and keeps it only if isRunning() is true. Otherwise the host goes into unstarted, which serves only the LOG_WAN message. Because probed is the size of probes, a failed start removes the target from this check for good. Thread creation can fail for a passing reason, and the probes started alongside may themselves be using up the resource that is short. The verdict is probably compared with config.reliability, so one missing target can matter.

I want the second attempt after the first wait loop, because by then the first probes have ended. I stop them before retrying, so that their threads are joined and their stacks can be released. Retrying at once inside the start loop would meet the same shortage. Calling probeTarget directly on the check thread would need no new thread, but then probed would no longer mean targets whose probe could start. To avoid writing the start logic twice, I move it into a local lambda that reports whether the thread is running.

Take three targets where the third thread cannot be created at first. Today probes holds two entries, so probed is 2 whatever happens later. With the retry, the third target starts once the first two have ended, and probed is 3. If the second start fails as well, probed stays 2 as now. The ERROR message is still written once, right after the first round of starts, so it also appears for a target that succeeds on the second attempt.

A cancelled check must not begin a second round, so isCanceled() guards it, and the second wait loop has the same condition as the first. The cost is time: a check with a retry lasts for two rounds of probes, but a check where every thread starts is unaffected. The first probes are probably stopped again when the results are collected, so I have to check that stop() tolerates a repeated call. A test should make thread creation fail once and expect the full probed count, then make it fail persistently and expect the reduced count with a single message.

@@ -54,14 +54,18 @@
     std::vector<std::string> hosts{config.hostname};
     hosts.insert(hosts.end(), config.moreHosts.begin(), config.moreHosts.end());
     std::vector<std::unique_ptr<TargetProbe>> probes;
+    // Starts the probe of one target; false when its thread could not start.
+    const auto startProbe = [&](const std::string& host) {
+        auto probe = std::make_unique<TargetProbe>(self, config, localAddress, host);
+        probe->start();
+        if (!probe->isRunning())
+            return false;
+        probes.push_back(std::move(probe));
+        return true;
+    };
     std::vector<std::string> unstarted;
     for (const std::string& host : hosts) {
-        auto probe = std::make_unique<TargetProbe>(self, config, localAddress, host);
-        probe->start();
-        // A target whose thread could not start is left out, counted neither way.
-        if (probe->isRunning())
-            probes.push_back(std::move(probe));
-        else
+        if (!startProbe(host))
             unstarted.push_back(host);
     }
     if (!unstarted.empty())
@@ -76,6 +80,16 @@
     };
     while (!self.isCanceled() && pending())
         self.waitForWake();
+    // Targets left without a thread get a second try once the ended probes have given theirs
+    // back; one that fails again is left out, counted neither way.
+    if (!self.isCanceled() && !unstarted.empty()) {
+        for (const auto& probe : probes)
+            probe->stop();
+        for (const std::string& host : unstarted)
+            startProbe(host);
+        while (!self.isCanceled() && pending())
+            self.waitForWake();
+    }
     answered = 0;
     probed = static_cast<uint32_t>(probes.size());
     for (const auto& probe : probes) {
